Japanese text copied from some systems stores a voiced kana such as が as a base kana followed by a combining sound mark. Code page 932 has the single character but not the mark, so saving such a script is refused and compiling puts '?' in its comments. Both should accept these pairs as the single kana. Pairs with no code page 932 form should still be refused or replaced.

SourceForCompiler and SourceForFile both run the edit text through ToCrLf, encode it as UTF-8 and pass the whole text to Utf8ToCp932. Nothing before that call looks at how a kana is spelled. The character が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has only the first spelling, so the second makes the whole-text conversion fail even though both look the same in the edit box. A user who is refused a save because of a comment that looks ordinary has little chance of finding the reason.

Take the source line "// か" followed by U+3099. Today SourceForCompiler yields "// ", the bytes 82 A9 for か and then '?', with `replaced` set. With the pair joined first, it yields "// " and the bytes 82 AA for が, and `replaced` stays false. If that comment is the second line after "x", SourceForFile today returns false and its `badLine` names line 2. With the pair joined, it returns true, sets `badLine` to 0 and gives the bytes of が after the CR LF.

The short route would be to call normalized() with NormalizationForm_C on the whole text, but that does damage here. NFC also turns the angstrom sign U+212B, which code page 932 has, into U+00C5, which it lacks, so scripts that save today would stop saving. I therefore join only a character followed by U+3099 or U+309A, and let Qt compose just that pair. This needs no table of kana, and text without either mark comes through exactly as it was. I keep this step out of ToCrLf, because that function is about line ends and is also called on its own to compare text.

A pair is joined only when its composition is a single QChar. か with the semi-voiced mark has no such form, so it stays two characters and the mark still fails to convert. A mark at the very start of the text is likewise left alone, and a second mark after が stays behind as a separate character. A few pairs do compose into a kana that code page 932 lacks, such as う with U+3099, which gives U+3094. Those are still refused on saving. For the compiler they now become one '?' instead of う and '?', which is acceptable because the character as a whole has no form there. Line ends are never joined, so line numbers do not shift.

Joining has to come before the UTF-8 step in both functions, so that compiling and saving agree on the same script. The edit box itself keeps its text, and a file opened again shows the joined spelling. Tests should pin both examples above, a semi-voiced pair such as は with U+309A, か with U+309A still setting `replaced`, and U+212B still converting.

@@ -1,7 +1,8 @@
 /*
  * Converts the Interpreter window's source text between the edit box's '\n' form and the CR LF
  * code page 932 bytes the compiler and source files use, holds the insert list, and reads and
- * writes source files. Edit text goes through ToCrLf, then UTF-8, then one whole-text Utf8ToCp932
+ * writes source files. Edit text goes through ComposeKana and ToCrLf, then UTF-8, then one
+ * whole-text Utf8ToCp932
  * call. Only when that call fails is the text walked one code point at a time through
  * AppendCodePoint, either to put '?' in place of what cannot convert or to find the first failing
  * line. The file helpers turn the lower layer's reason strings into QString errors.
@@ -17,6 +18,29 @@
 namespace velmor {
 
 namespace {
+
+// `text` with each kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound mark
+// after it joined into one character, where Unicode has one. Code page 932 has joined kana but
+// not the combining marks. Only these pairs are composed: NFC over the whole text would also turn
+// U+212B (angstrom sign), which code page 932 has, into U+00C5, which it lacks.
+QString ComposeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool isMark = ch.unicode() == 0x3099 || ch.unicode() == 0x309A;
+        if (isMark && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A pair without a joined form stays two characters; the mark then fails to convert.
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
 
 // One code point as code page 932 bytes appended to `out`; false when it has no such form.
 bool AppendCodePoint(char32_t codePoint, std::string* out) {
@@ -109,7 +133,7 @@
 
 CompilerSource SourceForCompiler(const QString& editText, std::size_t maxBytes) {
     CompilerSource source;
-    const QString text = ToCrLf(editText);
+    const QString text = ToCrLf(ComposeKana(editText));
     const QByteArray utf8 = text.toUtf8();
     if (!Utf8ToCp932(std::string_view(utf8.constData(), std::size_t(utf8.size())), &source.bytes)) {
         // Character by character, '?' for the ones without a code page 932 form, and no
@@ -135,7 +159,8 @@
 }
 
 bool SourceForFile(const QString& editText, std::string* bytes, int* badLine) {
-    const QString text = ToCrLf(editText);
+    // Joined as for the compiler, so a script that compiles cleanly can also be saved.
+    const QString text = ToCrLf(ComposeKana(editText));
     const QByteArray utf8 = text.toUtf8();
     if (Utf8ToCp932(std::string_view(utf8.constData(), std::size_t(utf8.size())), bytes)) {
         if (badLine) *badLine = 0;
